The tests of the conversion command check the output path too narrowly. The overwrite question is asked only for a bare name beside the input. The length limit is tried only with a name far beyond it, so an off-by-one would pass. The completion rule and the file-exists check have little or no direct coverage.

Please cover the overwrite question for the other ways of typing an output, the exact length limit, both rules on their own, choosing an existing output file, and a repeated conversion with the bundled codec. A mistake here can overwrite a user's file.

The output path is the one input to the conversion command that can cost the user something. If it is completed wrongly, or if the overwrite question is skipped or shows the wrong path, an existing file is replaced without real consent. So I look at what the tests pin down about it and where a mistake could slip through.

The overwrite test uses one shape of input and output. The input is `Docs/a.jpg` in the work folder and the typed output is `b.bmp`, so the completed path is always `Docs/b.bmp`. The four answers are covered well, but the spelling of the output is not. A regression that asked only when the name had been completed, and skipped the question for a path typed in full, would pass this test.

There are three more spellings worth asking about. An output that starts with `/` is used as typed, an output with a subfolder goes below the input's folder, and an input without any folder leaves a bare output alone. The last one matters because the caption is then just `bare.bmp`, and the file is looked up relative to the current folder. I put the four spellings in a small table and run the four answers for each of them.

The same test has a second weakness. `shownAtQuestion` keeps its value from one answer to the next, so after the first question it already holds the expected path. I clear it before each press, so that each comparison speaks about that press. The message list would reveal a missing question anyway, but the check of the field should stand by itself.

I also want to know that a refusal does no work. The file contents show that nothing was written, but not that nothing was decoded. The plug-in log already records `Input one GetPictureDIB`, and the jobs test counts that entry. Clearing the log before the press and expecting one entry for `kIdYes` and none for the other answers says directly that only yes starts the conversion.

The length test is loose in a different way. It types a name of 200 characters and expects the refusal. Suppose `folder` is 930 characters long: the completed path is then 930 + 1 + 200 = 1131 characters, far over the limit of 1023. A comparison that is wrong by one, or even by fifty, still refuses it, so the test passes.

I compute the room left for the name from `kPathFieldLength`, the folder's length and the separator. With the same folder of 930 characters the room is 92. A name of 93 makes a path of 1024 characters and must be refused, with the field left as typed. A name of 92 makes exactly 1023, which is not longer than 1023, so it must be accepted. The name of 200 stays in the loop, so the present check is kept.

To show acceptance at exactly 1023 I do not want to run a conversion. The job probably writes through a temporary file beside the output, and its path may be longer still, which would mix another limit into this one. Instead I create the output file first and answer no. The overwrite question then appears with the complete path as its caption, the field holds that path, and the old contents survive. That proves the length check let the path through.

The completion rule is a plain function, `CompleteOutputPath`, and its contract is short: an output starting with `/` stays as typed, otherwise the input up to its last `/` goes in front, and an input without `/` changes nothing. Driving everything through the dialog would be slow and would need real folders, so a direct table suits it better. For example `/in/a.dp` with `../b.dp` gives `/in/../b.dp`, because the rule joins text and does not resolve folders. `/a.dp` with `b.dp` gives `/b.dp`, where the folder is the root itself.

Two rows still belong in the table of the conversion command, since they show the written file ends up where the rule says. `a.dp` with a full output path stores the picture at that path, although the input has no folder. `./a.dp` with `e.dp` gives `./e.dp`, since `.` counts as a folder like any other. Both pictures keep their 640 by 480 size, as in the neighbouring rows.

`FileExists` has a direct test only for a named pipe, and that test is about not hanging. Its contract is that the file can be opened for reading and that a folder does not count. I pin a missing file, an empty file, a folder, a link to a file and a link to nothing. The empty file is the interesting positive case, because a check based on size would get it wrong. I leave out a file without read permission, because a test run as root could open it anyway.

The output chooser fills the field and should ask nothing about an existing file, since that question belongs to the conversion command. The chooser test only chooses `new.dp`, which nothing in these lines creates. I add a choice of `text.dp`, which the fixture creates, and expect the field to change and no message to appear. The four sizes are still expected to be empty afterwards, so the choice must not touch them.

The end-to-end test stops after one conversion, with no message expected. In practice the user often changes a size and presses the button again, and by then the field holds the completed path of the file just written. Typing a width of 40 should give a height of 30 for the 160 by 120 chart. Answering no must leave the 80 by 60 picture, and answering yes must replace it with one of 40 by 30. This runs the question and the replacement with a real codec.

The text of the overwrite question would now be needed in three tests. I put it in one helper, `OverwriteQuestion`, so that a changed wording is mended in one place. I also rename the overwrite test, because it is no longer only about a bare name. No program code changes, and the expectations that exist today are all kept.

@@ -20,6 +20,12 @@
 using test::WritePicture;
 
 using Commands = test::DialogTest;
+
+// The question Code asks before it writes over the file at `path`, as the tests see it.
+QString OverwriteQuestion(const QString &path) {
+    return test::Shown(path, kMbYesNo | kMbIconQuestion,
+                       u"This file already exists.\nAre you sure overwrite this file?"_s);
+}
 
 // ---- Code -------------------------------------------------------------------------------
 
@@ -47,6 +53,9 @@
         {"%/a.dp", "folder/c.dp", "", "", nullptr, "%/folder/c.dp", 0, "640 480 24\n"},
         // An input without a folder leaves the output name as typed.
         {"a.dp", "bare.dp", "", "", nullptr, "bare.dp", 0, "640 480 24\n"},
+        {"a.dp", "%/folder/d.dp", "", "", nullptr, "%/folder/d.dp", 0, "640 480 24\n"},
+        // "." is a folder like any other.
+        {"./a.dp", "e.dp", "", "", nullptr, "./e.dp", 0, "640 480 24\n"},
     };
     for (const CodeCase &c : cases) {
         SCOPED_TRACE(std::string(c.input) + " -> " + c.output);
@@ -80,26 +89,39 @@
     }
 }
 
-TEST_F(Commands, BareOutputNameIsCompletedBeforeTheQuestionAndOnlyYesOverwrites) {
-    ASSERT_TRUE(QDir(dir_.path()).mkpath(u"Docs"_s));
+TEST_F(Commands, OutputNameIsCompletedBeforeTheQuestionAndOnlyYesOverwrites) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(u"Docs/Sub"_s));
     WritePicture(Path("Docs/a.jpg"), 640, 480);
-    const QString completed = Path("Docs/b.bmp");
+    const struct {
+        const char *input, *typed, *completed;  // '%' the work folder
+    } cases[] = {
+        {"%/Docs/a.jpg", "b.bmp", "%/Docs/b.bmp"},
+        {"%/Docs/a.jpg", "Sub/b.bmp", "%/Docs/Sub/b.bmp"},
+        {"%/Docs/a.jpg", "%/folder/b.bmp", "%/folder/b.bmp"},
+        {"a.dp", "bare.bmp", "bare.bmp"},
+    };
     QString shownAtQuestion;
     answers_.onMessage = [&] { shownAtQuestion = Field(kOutputPathField); };
-    for (int answer : {kIdNo, kIdCancel, kIdOk, kIdYes}) {
-        SCOPED_TRACE(answer);
-        test::WriteFile(completed, "old contents");
-        SetField(kInputPathField, Path("Docs/a.jpg"));
-        SetField(kOutputPathField, u"b.bmp"_s);
-        answers_.messages.clear();
-        answers_.answer = answer;
-        Press(kCodeButton);
-        WaitForJob();
-        EXPECT_EQ(shownAtQuestion, completed);
-        const QString question = u"This file already exists.\nAre you sure overwrite this file?"_s;
-        EXPECT_EQ(answers_.messages, QStringList{test::Shown(completed, kMbYesNo | kMbIconQuestion, question)});
-        EXPECT_EQ(Field(kOutputPathField), completed);
-        EXPECT_EQ(test::ReadFile(completed), QByteArray(answer == kIdYes ? "640 480 24\n" : "old contents"));
+    for (const auto &c : cases) {
+        const QString completed = Expand(c.completed);
+        for (int answer : {kIdNo, kIdCancel, kIdOk, kIdYes}) {
+            SCOPED_TRACE(std::string(c.typed) + " answered " + std::to_string(answer));
+            test::WriteFile(completed, "old contents");
+            SetField(kInputPathField, Expand(c.input));
+            SetField(kOutputPathField, Expand(c.typed));
+            shownAtQuestion.clear();
+            answers_.messages.clear();
+            answers_.answer = answer;
+            test::ClearPluginLog();
+            Press(kCodeButton);
+            WaitForJob();
+            EXPECT_EQ(shownAtQuestion, completed);
+            EXPECT_EQ(answers_.messages, QStringList{OverwriteQuestion(completed)});
+            EXPECT_EQ(Field(kOutputPathField), completed);
+            EXPECT_EQ(test::ReadFile(completed), QByteArray(answer == kIdYes ? "640 480 24\n" : "old contents"));
+            // Without a yes the picture is not even decoded.
+            EXPECT_EQ(PluginLog().count(u"Input one GetPictureDIB"_s), answer == kIdYes ? 1 : 0);
+        }
     }
 }
 
@@ -110,14 +132,35 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     WritePicture(folder + u"/a.dp"_s, 4, 4);
     SetField(kInputPathField, folder + u"/a.dp"_s);
-    const QString name(200, QLatin1Char('n'));
-    SetField(kOutputPathField, name);
+    const QString refusal = test::Shown(u"ERROR"_s, kMbOk | kMbIconHand,
+                                        u"The path is longer than 1023 characters.\n"
+                                        u"Choose a shorter file name or folder."_s);
+    // The longest name that still fits behind the folder and its '/'.
+    const qsizetype room = kPathFieldLength - folder.size() - 1;
+    for (qsizetype length : {room + 1, qsizetype{200}}) {
+        SCOPED_TRACE(length);
+        const QString name(length, QLatin1Char('n'));
+        SetField(kOutputPathField, name);
+        answers_.messages.clear();
+        Press(kCodeButton);
+        EXPECT_FALSE(JobRunning());
+        EXPECT_EQ(answers_.messages, QStringList{refusal});
+        EXPECT_EQ(Field(kOutputPathField), name);
+    }
+
+    // A path of exactly 1023 characters is taken: Code gets as far as the overwrite question.
+    const QString fitting(room, QLatin1Char('n'));
+    const QString completed = folder + QLatin1Char('/') + fitting;
+    ASSERT_EQ(completed.size(), kPathFieldLength);
+    test::WriteFile(completed, "old contents");
+    SetField(kOutputPathField, fitting);
+    answers_.messages.clear();
+    answers_.answer = kIdNo;
     Press(kCodeButton);
     EXPECT_FALSE(JobRunning());
-    EXPECT_EQ(answers_.messages, QStringList{test::Shown(u"ERROR"_s, kMbOk | kMbIconHand,
-                                                         u"The path is longer than 1023 characters.\n"
-                                                         u"Choose a shorter file name or folder."_s)});
-    EXPECT_EQ(Field(kOutputPathField), name);
+    EXPECT_EQ(answers_.messages, QStringList{OverwriteQuestion(completed)});
+    EXPECT_EQ(Field(kOutputPathField), completed);
+    EXPECT_EQ(test::ReadFile(completed), QByteArray("old contents"));
 }
 
 TEST(OutputPath, FileExistsDoesNotHangOnAPipe) {
@@ -126,6 +169,40 @@
     const QString fifo = dir.filePath(u"pipe"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_TRUE(FileExists(fifo));
+}
+
+TEST(OutputPath, FileExistsMeansAFileThatOpensForReading) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"file"_s);
+    EXPECT_FALSE(FileExists(file));
+    test::WriteFile(file, QByteArray());
+    EXPECT_TRUE(FileExists(file));  // an empty file is a file
+    EXPECT_FALSE(FileExists(dir.path()));
+    const QString link = dir.filePath(u"link"_s), dangling = dir.filePath(u"dangling"_s);
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_TRUE(FileExists(link));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"missing"_s), dangling));
+    EXPECT_FALSE(FileExists(dangling));
+}
+
+TEST(OutputPath, CompletionPutsTheInputsFolderBeforeAnOutputNotFromTheRoot) {
+    const struct {
+        const char *input, *output, *completed;
+    } cases[] = {
+        {"/in/a.dp", "b.dp", "/in/b.dp"},
+        {"/in/a.dp", "sub/b.dp", "/in/sub/b.dp"},
+        {"/in/a.dp", "../b.dp", "/in/../b.dp"},  // joined, not resolved
+        {"/in/a.dp", "/out/b.dp", "/out/b.dp"},
+        {"/a.dp", "b.dp", "/b.dp"},
+        {"in/a.dp", "b.dp", "in/b.dp"},
+        {"a.dp", "sub/b.dp", "sub/b.dp"},
+        {"a.dp", "/out/b.dp", "/out/b.dp"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CompleteOutputPath(QString::fromLatin1(c.input), QString::fromLatin1(c.output)),
+                  QString::fromLatin1(c.completed))
+            << c.input << " -> " << c.output;
+    }
 }
 
 // ---- Size fields ------------------------------------------------------------------------
@@ -225,6 +302,11 @@
     answers_.chosen = {Path("new.dp")};
     Press(kOutputChooserButton);
     EXPECT_EQ(Field(kOutputPathField), Path("new.dp"));
+    // Choosing a file that exists asks nothing: the overwrite question is Code's.
+    answers_.chosen = {Path("text.dp")};
+    Press(kOutputChooserButton);
+    EXPECT_EQ(Field(kOutputPathField), Path("text.dp"));
+    EXPECT_EQ(answers_.messages, QStringList());
     EXPECT_EQ(Sizes(), u"   "_s);
 
     // The real chooser: Qt's own, the first filter chosen, existing files only for the input,
@@ -374,6 +456,20 @@
         EXPECT_TRUE(Get(id)->isEnabled()) << id;
     }
     EXPECT_TRUE(answers_.messages.empty());
+
+    // Code again at another size: the file just written is asked about, and replaced after a yes.
+    const QString small = work.filePath(u"small.bmp"_s);
+    Type(kOutputWidthField, u"40"_s);
+    EXPECT_EQ(Field(kOutputHeightField), u"30"_s);
+    for (int answer : {kIdNo, kIdYes}) {
+        SCOPED_TRACE(answer);
+        answers_.messages.clear();
+        answers_.answer = answer;
+        Press(kCodeButton);
+        WaitForJob();
+        EXPECT_EQ(answers_.messages, QStringList{OverwriteQuestion(small)});
+        EXPECT_EQ(QImage(small).size(), answer == kIdYes ? QSize(40, 30) : QSize(80, 60));
+    }
 }
 
 }  // namespace
